An assembly leaves no record of which files went into it. A program split over include files therefore cannot be rebuilt correctly by make: changing an included file leaves the old Intel HEX in place unless somebody maintains the list by hand.

Add a `--deps` option that also writes NAME.d, a make rule saying that the files written depend on the source and the files it includes. It should be written after errors in the source too, and deleting an include must not stop make. Refuse `--deps` with `--from-object`, and never overwrite a file the program is assembled from.

The front takes a source, runs the assembly and writes the formats that the options ask for. In `WriteOutputs` these are BASE.hex, BASE.bin and BASE.lst, and none of them is meant for a build tool. The include files matter as much as the source does, since a changed constant in one of them changes the bytes. Yet in the front their names reach only the error messages and `ListingOptions`, which receives `result.Pass1.Files` for a listing that people read.

The information is already at hand. `Pass1Result::Files` is documented as the source followed by every file it includes, and `RunFront` still holds the `AssemblyResult` when the assembly is over. The feature therefore needs no second scan of the source for include statements. Such a scan would also be wrong, because it would have to repeat the search through the `-I` directories and the treatment of false conditions.

The choice of whether to write the rule belongs in `ParsedCommand`, next to `Help` and `Version`, and not in `FrontOptions`. `FrontOptions` is declared in the header and is also filled by the simulator and the web interface, which call `AssembleSource` and `AssembleAndWrite` directly. Neither needs a make rule. Writing the rule from `RunFront`, after `AssembleAndWrite` has returned, leaves those two functions with the same contract.

The targets of the rule should be what the run writes. That means BASE.hex, BASE.bin and BASE.lst according to `WriteHex`, `WriteBinary` and `WriteListing`, and then BASE.o, BASE.sym and BASE.pass1. I put the formats first because make takes the first target it meets as the default goal, and a format is a more sensible goal than a working file. A rule without a recipe only adds prerequisites to each target, so the user's own recipe stays in charge.

Take `--deps prog.asm` where the source includes `io.inc` and `mem.inc`, with the other options at their defaults. Today's `RunFront` goes straight from `AssembleAndWrite` to its return, so at most the formats and working files are left, and nothing ties prog.hex to `io.inc`. With the option, prog.d begins with `prog.hex prog.lst prog.o prog.sym prog.pass1: prog.asm \`, followed by `io.inc \` and `mem.inc` on lines of their own, each indented by two spaces.

After that rule come two empty rules, `io.inc:` and `mem.inc:`. Without them, deleting `mem.inc` and its include statement would stop the next make with a complaint that it has no rule for `mem.inc`, because the old prog.d still names it. An empty rule makes make treat the missing file as changed, so the program is assembled again and prog.d is renewed. The source gets no such rule, since a missing source is a real fault.

Names need care, because make splits its lines at blanks, starts a comment at `#` and expands `$`. A `$` has to be doubled, while a blank or `#` needs a backslash before it, and any backslashes directly in front of that character must be doubled. An include called `my io.inc` would otherwise be read as the two files `my` and `io.inc`; escaped, it becomes `my\ io.inc`. A line break cannot be expressed in a make rule at all, and I leave a colon or a percent sign as it stands.

A file may be included several times, and `Files` may then hold its name more than once. I keep the first occurrence of each name. This shortens the rule, and it also prevents a source that appears again further down the list from receiving an empty rule. Two different spellings of one path stay separate, which is harmless to make.

The less obvious case is an assembly with errors in the source. `WriteFailedAssembly` still writes BASE.lst when the listing is wanted, and returns 1. If no rule were written then, a first run that fails because of a mistake in `io.inc` would leave a fresh prog.lst that depends, as far as make knows, only on prog.asm. Correcting `io.inc` would not bring the listing up to date. So the rule is written for status 1 as well as for status 0, and the exit status remains 1.

This relies on the first pass filling `Files` even when it fails. It probably does, since the failure listing already uses that member to name its files, but a test should confirm it. If the list is empty I write nothing and leave an earlier prog.d alone, because a rule without prerequisites would be worse than an old one. After status 2 nothing is written either, since an I/O failure gives no trustworthy list.

The new output must not destroy an input. Somebody can name a source or an include `prog.d`, and writing the rule would then truncate it. Comparing path strings would miss `./prog.d` against `prog.d`, or a link, so I compare the device and inode numbers that `stat` gives. On a match the run reports `cannot write prog.d: the program is assembled from it` and returns 2. The check comes after the assembly, because only then are the includes known.

With `--from-object` there is no source, hence no includes to record. `ParseCommandLine` already rejects a source file together with `--from-object`, and I treat `--deps` in the same way, with the message `--deps and --from-object together` and status 2. Silently writing no prog.d would leave a makefile waiting for a file that never appears.

This is the fourth kind of output file, and its failure must be reported just as the others are. At present each caller of `WriteOutputFile` builds its own `cannot write` message, which makes four copies in `WriteOutputs` and `WriteFailedAssembly`. I would rather move the report into `WriteOutputFile`, which knows the path, than add a fifth. The message is still `cannot write ` followed by the path, and the callers still return 2. The stream test is equivalent too, because a failed open, a failed write and a failed close all leave the stream in a failed state.

Tests should pin the exact text of prog.d for a source with two includes, and its targets with `--bin` and with `--no-hex`. They should also cover an include whose name contains a blank, a file included twice, and a failing source that returns 1 and still leaves the rule. The refusals deserve cases as well: `--deps` with `--from-object`, and a source named `prog.d` whose contents must be unchanged afterwards. Finally, a run without `--deps` should create no prog.d.

@@ -1,5 +1,6 @@
 // The front: both passes in one process, the object file read back, and the
-// formats written from it; the opcode table and trace logs found at run time.
+// formats written from it, with the make rule of what they are made from; the
+// opcode table and trace logs found at run time.
 #include "front/Front.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
                          "  -o NAME               base name of the files written (NAME.o, NAME.hex, ...)\n"
                          "  --bin                 also write NAME.bin, lowest to highest address written\n"
                          "  --fill BYTE           the byte in the gaps of the binary (default FFH)\n"
+                         "  --deps                also write NAME.d, a make rule: the files written depend on\n"
+                         "                        the source and the files it includes\n"
                          "  --no-hex              write no Intel HEX file\n"
                          "  --no-lst              write no listing\n"
                          "  --crlf                end the Intel HEX lines in CR LF\n"
@@ -50,6 +53,15 @@
 {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 bool IsDirectory(const char* path)
@@ -90,16 +102,20 @@
     errors << file << ':' << line << ": error: " << message << '\n';
 }
 
-// Writes one output file through write (one of the format writers); false
-// when the file cannot be written whole.
-template <typename Writer> bool WriteOutputFile(const std::string& path, Writer write)
+// Writes one output file through write (one of the format writers); false,
+// with the fault reported, when the file cannot be written whole.
+template <typename Writer> bool WriteOutputFile(std::ostream& errors, const std::string& path, Writer write)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (file) {
+        write(file);
+        file.close();
+    }
+    if (!file) {
+        ReportProgramError(errors, "cannot write " + path);
         return false;
-    write(file);
-    file.close();
-    return !file.fail();
+    }
+    return true;
 }
 
 // The listed line (its index from 1) of every object line. The lines of the
@@ -224,6 +240,7 @@
     FrontOptions Options;
     bool Help = false;
     bool Version = false;
+    bool Dependencies = false; // --deps: write BASE.d
 };
 
 // 0 and the options, or 2 with the usage fault reported.
@@ -243,6 +260,8 @@
             command.Version = true;
         else if (word == "--bin")
             options.WriteBinary = true;
+        else if (word == "--deps")
+            command.Dependencies = true;
         else if (word == "--no-hex")
             options.WriteHex = false;
         else if (word == "--no-lst")
@@ -282,11 +301,93 @@
         ReportProgramError(errors, "no source file given (see --help)");
         return 2;
     }
+    if (command.Dependencies && !options.FromObject.empty()) {
+        ReportProgramError(errors, "--deps and --from-object together");
+        return 2;
+    }
     if (!options.Source.empty() && !options.FromObject.empty()) {
         ReportProgramError(errors, "a source file and --from-object together");
         return 2;
     }
     return 0;
+}
+
+// A file name as make reads it back: "$" is doubled; a blank or "#" gets a
+// backslash, and the backslashes just before it are doubled.
+std::string EscapeMakeName(const std::string& name)
+{
+    std::string escaped;
+    std::size_t backslashes = 0; // met just before this character
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The files a run from source writes, the formats first: make takes the
+// first target it meets as its default goal.
+std::vector<std::string> FilesWritten(const FrontOptions& options, const std::string& base)
+{
+    std::vector<std::string> files;
+    if (options.WriteHex)
+        files.push_back(base + ".hex");
+    if (options.WriteBinary)
+        files.push_back(base + ".bin");
+    if (options.WriteListing)
+        files.push_back(base + ".lst");
+    for (const char* extension : {".o", ".sym", ".pass1"})
+        files.push_back(base + extension);
+    return files;
+}
+
+// The source, then the files it includes, each name once.
+std::vector<std::string> FilesRead(const Pass1Result& pass1)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : pass1.Files) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The rule that makes every target depend on every file read, then an empty
+// rule for each included file, so make goes on when one has been deleted.
+void WriteMakeRules(
+    std::ostream& out, const std::vector<std::string>& targets, const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        out << (i == 0 ? "" : " ") << EscapeMakeName(targets[i]);
+    out << ':';
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out << (i == 0 ? " " : " \\\n  ") << EscapeMakeName(files[i]);
+    out << '\n';
+    for (std::size_t i = 1; i < files.size(); ++i)
+        out << '\n' << EscapeMakeName(files[i]) << ":\n";
+}
+
+// Writes BASE.d; false, with the fault reported, when it cannot be written or
+// is itself a file of the program. Without a list of files read an earlier
+// BASE.d stays as it is.
+bool WriteDependencies(const FrontOptions& options, const AssemblyResult& result, std::ostream& errors)
+{
+    const std::vector<std::string> files = FilesRead(result.Pass1);
+    if (files.empty())
+        return true;
+    const std::string path = result.BaseName + ".d";
+    for (const std::string& file : files) {
+        if (IsSameFile(path, file)) {
+            ReportProgramError(errors, "cannot write " + path + ": the program is assembled from it");
+            return false;
+        }
+    }
+    const std::vector<std::string> targets = FilesWritten(options, result.BaseName);
+    return WriteOutputFile(errors, path, [&](std::ostream& file) { WriteMakeRules(file, targets, files); });
 }
 
 } // namespace
@@ -361,31 +462,26 @@
 {
     const std::string& base = result.BaseName;
     const ByteImage& image = result.Image;
-    if (options.WriteHex && !WriteOutputFile(base + ".hex", [&](std::ostream& file) {
+    if (options.WriteHex && !WriteOutputFile(errors, base + ".hex", [&](std::ostream& file) {
             WriteIntelHex(file, image, result.HasStartAddress, result.StartAddress, options.CrLf);
-        })) {
-        ReportProgramError(errors, "cannot write " + base + ".hex");
-        return 2;
-    }
+        }))
+        return 2;
     if (options.WriteBinary) {
-        if (!WriteOutputFile(base + ".bin", [&](std::ostream& file) { WriteBinary(file, image, options.Fill); })) {
-            ReportProgramError(errors, "cannot write " + base + ".bin");
+        if (!WriteOutputFile(
+                errors, base + ".bin", [&](std::ostream& file) { WriteBinary(file, image, options.Fill); }))
             return 2;
-        }
         unsigned size = image.ByteCount == 0 ? 0u : image.Highest - image.Lowest + 1u;
         out << base << ".bin: " << size << " bytes, load address "
             << (size == 0 ? std::string("none") : FormatHexWord(image.Lowest)) << '\n';
     }
-    if (options.WriteListing && !WriteOutputFile(base + ".lst", [&](std::ostream& file) {
+    if (options.WriteListing && !WriteOutputFile(errors, base + ".lst", [&](std::ostream& file) {
             if (result.FromSource)
                 WriteListing(file, result.Pass1.Lines, result.Pass1.Symbols, image, result.HasStartAddress,
                     result.StartAddress, result.Pass1.Messages, ListingOptions{result.Pass1.Files, options.ListSkipped});
             else
                 WriteListing(file, ObjectLinesAsListed(image), {}, image, false, 0);
-        })) {
-        ReportProgramError(errors, "cannot write " + base + ".lst");
-        return 2;
-    }
+        }))
+        return 2;
     return 0;
 }
 
@@ -402,13 +498,11 @@
         for (ListedLine& line : lines)
             line.ByteCount = 0;
     }
-    if (!WriteOutputFile(base + ".lst", [&](std::ostream& file) {
+    if (!WriteOutputFile(errors, base + ".lst", [&](std::ostream& file) {
             WriteListing(file, lines, result.Pass1.Symbols, result.Image, result.HasStartAddress,
                 result.StartAddress, result.Pass1.Messages, ListingOptions{result.Pass1.Files, options.ListSkipped});
-        })) {
-        ReportProgramError(errors, "cannot write " + base + ".lst");
-        return 2;
-    }
+        }))
+        return 2;
     return 1;
 }
 
@@ -437,5 +531,10 @@
         return 0;
     }
     AssemblyResult result;
-    return AssembleAndWrite(command.Options, result, out, errors);
-}
+    status = AssembleAndWrite(command.Options, result, out, errors);
+    // After errors in the source too: the listing is left then, and make must
+    // renew it once an included file is corrected.
+    if (command.Dependencies && status != 2 && !WriteDependencies(command.Options, result, errors))
+        return 2;
+    return status;
+}
